Each "Now Loading" screen is drawn once and then stands still until the next number comes up. When a step works through a long list of pictures, nothing on the screen changes, so a player cannot tell slow loading from a hung program. Add a small moving sign above the countdown text that advances while a step goes through its lists of pictures and sounds. It should move a few times a second at most, so that it does not slow loading noticeably. Short steps should look as they do now, and loading a picture group outside the countdown should draw nothing.

ShowLoadingScreen draws the countdown text at (350, 450), calls Flip once and returns. After that, LoadImages, LoadBossImages, LoadSounds and LoadTracks run over their paths and call LoadingGoesOn before each file. That call takes the window's messages, so the close button works, but it draws nothing. The picture therefore changes only when the next countdown screen appears, and a step with many files leaves the same still text up for its whole length.

The per-file check is the natural place for a sign of life, because control already returns there between files. I do not want to put the drawing inside LoadingGoesOn itself, though. ShowLoadingScreen calls it as well, once before clearing and once after Flip, and a redraw there would be wasted just before the screen is replaced. A small wrapper, NextFileLoads, asks LoadingGoesOn first and then moves the mark, and the four list loaders use it. ShowLoadingScreen keeps calling LoadingGoesOn directly.

A percentage or a filling bar would look more informative, but it needs a total. The lists are handed over one at a time, so a total would be a number kept by hand, and it would go wrong the first time someone adds a picture. The countdown already says how far loading has come. What is missing is proof that it is still going on, and one lit box stepping along a row gives that without any count.

The cost matters because Flip presents the picture and may wait for the display's refresh when frames are paced that way. Flipping for every file could then make start-up visibly longer. I limit the mark to one move per 200 ms, measured from the last move or from the countdown screen itself. For the clock I take PacingNowMs rather than NowMs: the platform header says an input movie neither records nor answers it, so reading it during loading cannot shift what a movie plays back. ElapsedMs takes care of the counter's wrap.

Drawing is simple because Flip keeps the back buffer's contents, so the countdown text does not need to be drawn again. Each move paints the whole row black, from x 350 to 478 and y 438 to 444, and then lights one 6 by 6 box in the text's own colour. The row ends above the text, whose top is at 450. Erasing the whole row also covers the screens that are drawn without a clear: a box left from the previous step disappears at the next move, so two boxes are never lit together.

As an example, suppose a countdown screen goes up at 1000 ms and a list of pictures follows, with its checks falling at 1000, 1090, 1180 and 1270. Today all four checks leave the picture as it is. With the mark, the first three still draw nothing, since at most 180 ms have passed. At 1270 the elapsed time is 270 ms, so the first box lights at x 350. If the checks keep the same spacing, the ones at 1360 and 1450 are too early, and the one at 1540 lights the second box at x 366. The eighth box starts at x 462, and after it the mark goes back to 350.

The opposite case is a step whose first check comes right after its screen and which has no further file. LoadTracks with one path does exactly that: the elapsed time is close to zero, so the screen stays as it is today. The mark also cannot move while a single file is being read, because nothing here runs until that load returns. Changing that would take a thread or hooks inside the loader, which is far more than this need justifies.

The picture groups can be loaded without the countdown. A media test calls LoadPlayerImages by itself, and it must not start drawing and flipping. A flag, countdownShown, is therefore set only once a countdown screen has been presented, and it is cleared at the end of LoadAllAssets. If the window is closed, an early return may leave the flag set, but that is harmless: closedWhileLoading makes LoadingGoesOn return false, and NextFileLoads stops before it reaches the mark. LoadAllAssets also puts the mark back to its first box, so a second run in one process starts the same way.

The new Flip calls are the one thing to check elsewhere. Loading now presents more pictures than there are countdown screens, by a number that depends on how slow the files are. Anything that counts flips during loading would notice, although the game's scripted input is probably counted in polls, and no polls are added here.

A test should pin down that a group loaded by itself presents nothing, both before any countdown and after LoadAllAssets has finished. With a clock the test can control, it should also check that no move happens below 200 ms, that exactly one box is lit after a move, and that the ninth move lights the first box again. Closing the window in the middle of a list should still stop loading with no further move.

@@ -27,9 +27,49 @@
   return !closedWhileLoading;
 }
 
+// The loading mark: a row of small boxes above the countdown text, one of
+// them lit. The light steps along the row between files, so that a long step
+// does not look like a program that hangs.
+constexpr int kMarkCells = 8;
+constexpr int kMarkPitch = 16;
+constexpr int kMarkSize = 6;
+constexpr int kMarkLeft = 350;  // the countdown text's left edge
+constexpr int kMarkTop = 438;
+// The mark moves at most this often: a Flip may wait for the display's
+// refresh, and one for every file would make loading longer.
+constexpr int kMarkIntervalMs = 200;
+
+// True while a countdown screen is up. A picture group loaded by itself
+// draws nothing.
+bool countdownShown = false;
+int markCell = 0;     // the box the next move lights
+int markMovedMs = 0;  // the last move, or the countdown screen since then
+
+void MoveLoadingMark() {
+  if (!countdownShown) return;
+  // The pacing clock: an input movie does not take it down.
+  int now = PacingNowMs();
+  if (ElapsedMs(now, markMovedMs) < kMarkIntervalMs) return;
+  markMovedMs = now;
+  DrawBox(kMarkLeft, kMarkTop, kMarkLeft + kMarkCells * kMarkPitch, kMarkTop + kMarkSize,
+          MakeColour(0, 0, 0), 1);
+  int x = kMarkLeft + markCell * kMarkPitch;
+  DrawBox(x, kMarkTop, x + kMarkSize, kMarkTop + kMarkSize, MakeColour(200, 200, 255), 1);
+  Flip();
+  markCell = (markCell + 1) % kMarkCells;
+}
+
+// Asked before each file of a list: false once the window was closed,
+// otherwise the mark moves when its time has come.
+bool NextFileLoads() {
+  if (!LoadingGoesOn()) return false;
+  MoveLoadingMark();
+  return true;
+}
+
 void LoadImages(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
-    if (!LoadingGoesOn()) return;
+    if (!NextFileLoads()) return;
     LoadAssetImage(path);
   }
 }
@@ -40,7 +80,7 @@
   for (const BossEntry& boss : kBosses) {
     if (boss.stage != stage) continue;
     for (const char* path : boss.pictures) {
-      if (!LoadingGoesOn()) return;
+      if (!NextFileLoads()) return;
       LoadAssetImage(path);
     }
   }
@@ -58,7 +98,7 @@
 
 void LoadSounds(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
-    if (!LoadingGoesOn()) return;
+    if (!NextFileLoads()) return;
     LoadAssetSound(path);
   }
 }
@@ -67,7 +107,7 @@
 // over every other sound.
 void LoadTracks(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
-    if (!LoadingGoesOn()) return;
+    if (!NextFileLoads()) return;
     MarkAsMusic(LoadAssetSound(path));
   }
 }
@@ -79,6 +119,9 @@
   if (clear) ClearScreen();
   DrawText(350, 450, text, MakeColour(200, 200, 255));
   Flip();
+  // The mark's first move comes a full interval after the screen.
+  countdownShown = true;
+  markMovedMs = PacingNowMs();
   return LoadingGoesOn();
 }
 
@@ -218,6 +261,7 @@
 // sharpener, the triangle ruler, ...) shares one handle.
 void LoadAllAssets() {
   closedWhileLoading = false;
+  markCell = 0;
   // The first screen goes to the visible screen at once, then again to the
   // back buffer, where all drawing happens from now on.
   SetFontSize(30);
@@ -372,4 +416,5 @@
   // that first shows them.
   PrepareTitleTexts();
   PrepareMenuTexts();
-}
+  countdownShown = false;
+}
